The interaction tests describe a drag of selected rows only as one that ends in a drop. Cover a drag that leaves the list instead: rows, selection, tree and title must stay as they were, because an abandoned drag must not reorder a folder.

DragSelectionTo already takes a drop parameter that defaults to true, but its comment says only that the drag enters, moves over point and drops. The way a user abandons a drag, by pulling the pointer off the list, is not mentioned. As far as I can tell no test asks for it either, although ContentList overrides dragLeaveEvent and keeps a dropRow that is documented as -1 when no drop is on offer. If that handler moved rows or left an old offer standing, a check that looks only at completed drops would probably miss it.

I give this its own test instead of another row in a table of drops. The expectations differ in kind: the list must make a real offer while the drag is over it, and then nothing may come of that offer. The helper can serve as it is by passing false for drop, which should send a leave event in place of the drop event. Its comment has to say so, since the new test relies on that ending.

Take row 0 dragged to one pixel above the bottom edge of row 2. The list should offer 3, the row that the dragged row would stand before. With the default drop, old rows 0 to 4 would end in the order 1, 2, 0, 3, 4. With drop set to false, the helper should still return 3, but RowTexts has to equal the texts read beforehand, and DropRow has to be -1 afterwards.

Checking the offer of 3 matters, because a drag that the list refused from the start would also leave the rows alone and prove nothing. The test also pins that row 0 stays selected, that the tree's child folders still match the folder rows, and that the title is Qelvo without the star of a changed order. The pointed-at position lies just inside the lower edge of row 2, so it clearly means after that row.

@@ -213,8 +213,9 @@
 }
 
 // A drag of the selected rows, as the list meets it: it enters, moves over
-// point (the drop position shown there), and drops. Returns the row the
-// list offered to put them before (-1: no drop on offer).
+// point (the drop position shown there), and drops, or leaves the list
+// again when drop is false. Returns the row the list offered to put them
+// before (-1: no drop on offer).
 int DragSelectionTo(qelvo_qt::ContentList* list, QMimeData* data, QPoint point, bool drop = true) {
   // An item view gets its drag events through its viewport, and the points are in the viewport's
   // coordinates.
@@ -296,6 +297,22 @@
   }
 }
 
+TEST_F(ListTest, ADragThatLeavesTheListMovesNothing) {
+  qelvo_qt::ContentList* list = window()->List();
+  const std::vector<std::string> before = RowTexts();
+  ClickRow(0);
+  std::unique_ptr<QMimeData> data(window()->Rows()->mimeData(list->selectionModel()->selectedRows()));
+  const QRect place = list->visualRect(window()->Rows()->index(2, 0));
+  const QPoint point(place.center().x(), place.bottom() - 1);
+  // The list does offer a place below row 2, so a drop there would have moved row 0.
+  EXPECT_EQ(DragSelectionTo(list, data.get(), point, false), 3);
+  EXPECT_EQ(list->DropRow(), -1) << "the offer ends when the drag leaves";
+  EXPECT_EQ(RowTexts(), before);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(ChildFolders(Root()), FolderRows());
+  EXPECT_EQ(Utf8(window()->windowTitle()), "Qelvo");
+}
+
 TEST_F(ListTest, DropsFromElsewhereAreRefused) {
   qelvo_qt::ContentList* list = window()->List();
   const std::vector<std::string> before = RowTexts();
